The pick-up zone tests only ever put one carrier in the zone at a time, so nothing shows that the collect pause belongs to the zone rather than to each carrier. Please cover two carriers standing in the zone together, a full carrier next to one with room, a carrier that leaves and comes back both during and after the pause, and a collect-speed upgrade that arrives in the middle of a pause. The cadence should also be checked at collect level 5, the top level these tests build. Existing checks must stay as strict as they are.

The zone keeps a single `coolDown`, and its header describes it as the seconds left before the next hand-over, with exactly 0 meaning ready. That makes the pause a property of the zone, whoever stands in it. The tests measure the pause closely for a player collecting alone, but they never challenge the idea that it is shared. A zone that kept one pause per carrier would still pass the cadence test and the tag test.

The tag test shows the gap well. Each row creates one carrier, steps 60 frames, checks whether anything was taken, destroys the carrier and waits 20 more frames so that the next row starts with an open zone. Only one stand-in carrier exists at any moment, and for a served tag the check is only `carrier->taken > 0`. It says whether a tag is served, and nothing about how the pause behaves when two carriers want items.

The first thing I need is a cheap way to put a stand-in carrier into the zone. The tag test builds one inline: an object, a tag, a `CharacterController` with its centre raised by 1, a `StaffCarrier`, and a call to `EnterZone`. Copying that block into each new test would bury the point of each one, so I move it into the fixture as `AddCarrier`. The order of the calls stays the same, so the tag test builds what it builds today. It then destroys the object through `carrier->gameObject()`.

The second thing is the expected spacing. The cadence test holds the arithmetic in its local table: 0.15 s at level 0, less 0.02 at once, leaves 0.13 s or 7.8 frames. The 8th frame therefore reaches 0, the 9th sets it, and the 10th may hand over. The new tests need the same 10, so I put it in the fixture as `kGapAtLevel0` together with its explanation. The loop that compares each event with the first physics step after the gap becomes `ExpectPauses`, and it makes the same comparison with the same message.

For a test that changes the speed I want a level whose gap is clearly different from 10. Level 2 gives 9, and physics does not run a step in every frame, so a gap of 9 and a gap of 10 can end at the same step. Level 5 gives 0.15 x 0.59049, about 0.0886 s. Less 0.02 that is about 0.0686 s, or 4.11 frames. The 5th frame reaches 0, the 6th sets it and the 7th may hand over. The difference between 7 and 10 frames is large enough to show.

I do not want to use that 7 in a new test without checking it in the plain cadence case as well, so level 5 becomes a third row of the existing table. It goes through the same checks as the other rows: 50 events, the first one at the first physics step, and every later one at the step the gap allows. The comment about the second case inheriting the 50 items of the first has to cover the third row too, so I reword it.

For two carriers together I give one a limit of 3 and the other a limit of 2, and I record the sum of what both have taken. With one shared pause the sum changes five times, by one item each time, and the changes are a level 0 pause apart. If each carrier had its own pause, the first physics step could serve both. The sum would jump by 2 in one event, and there would be fewer than five events for five items. Requiring exactly five events and full loads of 3 and 2 excludes that.

The limits do a second job. Once one carrier is full, the remaining items have to go to the other without a break in the cadence. If the zone stopped at the first full carrier, the sum would never reach 5. If a refused hand-over started a pause, the spacing would slip. Physics does dispatch contacts in a fixed order, but I deliberately do not assert which carrier is served first. The shared pause does not depend on it, and a test that pinned it would fail for a reason unrelated to the pause.

The same question deserves an answer with the real player. The existing full-carrier test ends with the player back at 50 after one item was paid away and replaced. The hand-over comes at the first physics step of a 30-frame recording, so the level 0 pause it starts is over well before the recording ends. I add a staff carrier at that point and expect it to be served within 5 frames, with the player still at 50. That shows that a full player in the zone does not hold up a helper with room.

Next is leaving and returning. The zone's header declares `OnTriggerStay` and `OnDisable` but no exit hook, so stepping out should neither stop nor reset the countdown. I test two absences. After 3 frames away, `coolDown` must still be above 0, and the next item may come no earlier than 7 frames after the return, which is the 10-frame gap less the 3 frames already spent. After 20 frames away, the pause has ended with nobody in the zone, `coolDown` reads 0, and the first physics step after the return hands over.

In both rows `taken` must not change while the carrier is away. Without that check, a zone that kept serving a carrier it no longer touches could go unnoticed. The switched-off test already covers the case where the pause really is cut short, namely when the generator is deactivated. The new test covers the opposite case, where walking out and in must not be a way around the pause.

The last behaviour is an upgrade during a pause. The level manager documents `carrySpeed` as read at the start of each pause. So if the first item is handed over at level 0 and the level then goes to 5, the pause already running keeps its 10 frames and the following ones take 7. The recording starts right after the frame of the first hand-over, so its first event must be the first physics step at or after frame 10. A zone that read the speed anew every frame would be expected to deliver that item earlier.

`StaffCarrier` needs only a small correction. Its comment justifies the limit of 1000 by 60 frames of cool-downs, which no longer describes how it is used once tests lower the limit or record for longer. The default stays at 1000, and even the longest of the new recordings that uses it takes only a handful of items. The comment now says that a test wanting a full carrier lowers the limit.

One detail of the shared helper matters for strictness. `ExpectPauses` uses `ASSERT_EQ`, which returns from the helper rather than from the test body. A wrong gap still fails the test and still stops at the first bad item, but the checks after the call then run too. In the cadence test that means the HUD text is compared and the remaining rows run as well, so no check is lost.

@@ -1,5 +1,5 @@
 // A generator's pick-up zone handing items to carriers standing in it, through real physics
-// steps and trigger contacts.
+// steps and trigger contacts, and the one collect pause that all carriers in the zone share.
 #include <gtest/gtest.h>
 
 #include "engine/character_controller.h"
@@ -14,8 +14,8 @@
 // A stand-in carrier for a "Staff" collider: zones must talk to the interface, not the player.
 class StaffCarrier : public eng::Component, public ICarryer {
  public:
-  // The zone may hand over until taken reaches limit, which 60 frames of cool-downs cannot come
-  // near.
+  // The zone may hand over until taken reaches limit. No test here runs long enough to reach the
+  // default; a test that needs a full carrier lowers it.
   int taken = 0;
   int limit = 1000;
   bool Max(ItemType) override { return taken >= limit; }
@@ -53,7 +53,31 @@
   // Matches zoneOffset in the constructor, as the generator stands at the origin; change both
   // together.
   void EnterZone(eng::Transform& t) { t.SetLocalPosition(glm::vec3(0.0f, 0.0f, 2.0f)); }
-
+  // A stand-in carrier with this tag, already standing in the zone. The controller is the collider
+  // that touches the zone; its centre is raised by 1 because the object's origin lies at ground
+  // height.
+  StaffCarrier* AddCarrier(const char* tag) {
+    eng::GameObject* go = eng::GameObject::Create("Carrier");
+    go->set_tag(tag);
+    auto* cc = go->AddComponent<eng::CharacterController>();
+    cc->center = glm::vec3(0.0f, 1.0f, 0.0f);
+    auto* carrier = go->AddComponent<StaffCarrier>();
+    EnterZone(go->transform());
+    return carrier;
+  }
+  // Every event after the first comes at the first physics step that the pause before it allows.
+  void ExpectPauses(const gptest::Timeline& t, int minGap) {
+    for (size_t i = 1; i < t.events.size(); ++i)
+      ASSERT_EQ(t.events[i], t.FirstStepAtOrAfter(t.events[i - 1] + minGap)) << "item " << i;
+  }
+
+  // The least number of frames between two hand-overs. The cool-down is 0.15 x 0.9^level seconds,
+  // less 0.02 at once, less 1/60 a frame; the frame after the one that reaches 0 sets it to 0, and
+  // the next physics step after that hands over. Level 0: 0.15 - 0.02 leaves 0.13 s, or 7.8
+  // frames, so the 8th reaches 0, the 9th sets it and the 10th may hand over. Level 5:
+  // 0.0886 - 0.02 leaves 0.0686 s, or 4.11 frames, so 5, 6 and 7.
+  static constexpr int kGapAtLevel0 = 10;
+  static constexpr int kGapAtLevel5 = 7;
   static constexpr glm::vec3 kAway{20.0f, 0.0f, 20.0f};
   LevelManager* level = nullptr;
   prefabs::HudParts hud;
@@ -64,17 +88,14 @@
 TEST_F(PickUpZoneTest, CollectsAtTheFrameQuantisedCadenceUpToTheCarryLimit) {
   struct Case {
     int collectLevel;
-    // 0.15 x 0.9^level, less 0.02 at once, less 1/60 a frame; the frame after the one that
-    // reaches 0 sets it to 0, and the next physics step after that hands over.
-    int minGap;
+    int minGap;  // worked out as at kGapAtLevel0
   };
-  // Level 0: 0.15 - 0.02 leaves 0.13 s, or 7.8 frames, so the 8th reaches 0, the 9th sets it and
-  // the 10th may hand over. Level 2: 0.1215 - 0.02 leaves 0.1015 s, or 6.09 frames, so 7, 8 and 9.
-  // Level 1 would also give 9, as its 6.9 frames round up to 7.
-  for (const Case c : {Case{0, 10}, Case{2, 9}}) {
+  // Level 2: 0.1215 - 0.02 leaves 0.1015 s, or 6.09 frames, so 7, 8 and 9. Level 1 would also give
+  // 9, as its 6.9 frames round up to 7.
+  for (const Case c : {Case{0, kGapAtLevel0}, Case{2, 9}, Case{5, kGapAtLevel5}}) {
     SCOPED_TRACE(c.collectLevel);
     level->UpgradeCarrySpeed(c.collectLevel);
-    // The second case starts with the 50 items of the first. Emptying the player and waiting out
+    // Each later case starts with the 50 items of the one before. Emptying the player and waiting out
     // of reach lets the last cool-down end, so the first event again comes without a wait.
     player->UseMoney(player->GetMoney());
     player->transform().SetLocalPosition(kAway);
@@ -85,8 +106,7 @@
     ASSERT_EQ(t.events.size(), 50u);  // the carry limit at carry level 0
     EXPECT_EQ(player->GetMoney(), 50);
     EXPECT_EQ(t.events[0], t.FirstStepAtOrAfter(1));
-    for (size_t i = 1; i < t.events.size(); ++i)
-      ASSERT_EQ(t.events[i], t.FirstStepAtOrAfter(t.events[i - 1] + c.minGap)) << "item " << i;
+    ExpectPauses(t, c.minGap);
     EXPECT_EQ(hud.moneyText->text, "5.0k/5.0k");
   }
 }
@@ -113,6 +133,11 @@
   ASSERT_FALSE(t.events.empty());
   EXPECT_EQ(t.events[0], t.FirstStepAtOrAfter(1));
   EXPECT_EQ(player->GetMoney(), 50);
+
+  // The player, full again, does not stand in the way of a carrier with room.
+  StaffCarrier* staff = AddCarrier("Staff");
+  EXPECT_GT(StepUntil([&] { return staff->taken == 1; }, 5), 0);
+  EXPECT_EQ(player->GetMoney(), 50);
 }
 
 TEST_F(PickUpZoneTest, OnlyPlayerAndStaffTagsAreServed) {
@@ -125,23 +150,32 @@
   const Case cases[] = {{"Untagged", false}, {"Enemy", false}, {"player", false}, {"Staff", true}, {"Player", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
-    eng::GameObject* go = eng::GameObject::Create("Carrier");
-    go->set_tag(c.tag);
-    // The controller is the collider that touches the zone; its centre is raised by 1 because the
-    // object's origin lies at ground height.
-    auto* cc = go->AddComponent<eng::CharacterController>();
-    cc->center = glm::vec3(0.0f, 1.0f, 0.0f);
-    auto* carrier = go->AddComponent<StaffCarrier>();
-    EnterZone(go->transform());
+    StaffCarrier* carrier = AddCarrier(c.tag);
     Step(60);
     EXPECT_EQ(carrier->taken > 0, c.served);
     if (!c.served) {
       EXPECT_EQ(gen.zone->coolDown, 0.0f);
     }
-    eng::Object::Destroy(go);
+    eng::Object::Destroy(&carrier->gameObject());
     // Outlasts the cool-down left by a served carrier, so the next row starts with an open zone.
     Step(20);
   }
+}
+
+TEST_F(PickUpZoneTest, CarriersStandingTogetherShareOneCoolDown) {
+  FillGenerator();
+  StaffCarrier* first = AddCarrier("Staff");
+  StaffCarrier* second = AddCarrier("Player");
+  first->limit = 3;
+  second->limit = 2;
+  gptest::Timeline t = Record(120, [&] { return first->taken + second->taken; });
+  // Five events for five items: no physics step served both, and the one that filled up first did
+  // not keep the other from its share.
+  ASSERT_EQ(t.events.size(), 5u);
+  EXPECT_EQ(first->taken, 3);
+  EXPECT_EQ(second->taken, 2);
+  ExpectPauses(t, kGapAtLevel0);
+  EXPECT_EQ(gen.zone->coolDown, 0.0f);
 }
 
 TEST_F(PickUpZoneTest, AnEmptyGeneratorHandsNothingAndStartsNoCoolDown) {
@@ -153,6 +187,30 @@
   Step(60);
   EXPECT_EQ(player->GetMoney(), 0);
   EXPECT_EQ(gen.zone->coolDown, 0.0f);
+}
+
+TEST_F(PickUpZoneTest, LeavingAndReturningDoesNotCutTheCoolDownShort) {
+  FillGenerator();
+  StaffCarrier* carrier = AddCarrier("Staff");
+  struct Case {
+    int framesAway;
+    int rest;  // frames from the return to the earliest hand-over
+  };
+  // After 3 frames the carrier waits out what is left; after 20 the cool-down has ended with
+  // nobody in the zone.
+  for (const Case c : {Case{3, kGapAtLevel0 - 3}, Case{20, 1}}) {
+    SCOPED_TRACE(c.framesAway);
+    const int before = carrier->taken;
+    ASSERT_GT(StepUntil([&] { return carrier->taken == before + 1; }), 0);
+    carrier->transform().SetLocalPosition(kAway);
+    Step(c.framesAway);
+    EXPECT_EQ(carrier->taken, before + 1);
+    EXPECT_EQ(gen.zone->coolDown == 0.0f, c.framesAway > kGapAtLevel0);
+    EnterZone(carrier->transform());
+    gptest::Timeline t = Record(15, [&] { return carrier->taken; });
+    ASSERT_FALSE(t.events.empty());
+    EXPECT_EQ(t.events[0], t.FirstStepAtOrAfter(c.rest));
+  }
 }
 
 TEST_F(PickUpZoneTest, SwitchedOffMidCoolDownTheZoneReopensWhenSwitchedOn) {
@@ -170,4 +228,18 @@
   EXPECT_GT(StepUntil([&] { return player->GetMoney() == 2; }, 5), 0);
 }
 
+TEST_F(PickUpZoneTest, AnUpgradeMidCoolDownShortensOnlyTheOnesAfterIt) {
+  FillGenerator();
+  level->UpgradeCarrySpeed(0);
+  StaffCarrier* carrier = AddCarrier("Staff");
+  ASSERT_GT(StepUntil([&] { return carrier->taken == 1; }), 0);
+  ASSERT_GT(gen.zone->coolDown, 0.0f);
+  level->UpgradeCarrySpeed(5);
+  // Frame 0 of the recording is the frame of the first hand-over.
+  gptest::Timeline t = Record(60, [&] { return carrier->taken; });
+  ASSERT_GE(t.events.size(), 3u);
+  EXPECT_EQ(t.events[0], t.FirstStepAtOrAfter(kGapAtLevel0));
+  ExpectPauses(t, kGapAtLevel5);
+}
+
 }  // namespace
